ReadCipherParameters handles both RC2 parameter forms, the bare IV and the SEQUENCE with a version, inline between the load and the handling of other algorithms. The eight-byte IV check is written out twice. Every content read goes through a downcast that is only safe because of a type check made earlier. That makes the RC2 rules hard to follow and easy to break. Please rework this so that the RC2 rules stand on their own, the IV length is checked in one place and the downcasts are gone. Callers must get the same answers, bit counts and IVs as today, on failure too.

ReadCipherParameters does three jobs in one body. It loads the parameter bytes into a tag tree, it interprets the two RC2 forms, and it picks up an optional IV for other algorithms. The RC2 part is by far the longest and sits in the middle, so the short rule for other algorithms only appears after both RC2 forms have been read through.

The RC2 block is really two readers. One handles a primitive OCTET STRING and stores 32 effective bits. The other handles a SEQUENCE of an INTEGER and an OCTET STRING and takes the bits from the version. Each fetches the IV content, compares its size with 8, assigns iv and returns true. The IV rule belongs to RC2 as a whole, so a change made to one copy could easily miss the other.

The second weakness is the casts. There are five static_cast uses on tree nodes, and each is correct only because of a CheckType or IsConstrained call before it. One pair of checks even needs a comment to explain that it must precede the cast. If someone reorders those checks, the code still compiles but reads a node as the wrong class.

SBASN1Tree.h already has the right tool. PrimitiveChild and ConstructedChild return a typed pointer when the child at an index is of that kind and has exactly the given tag byte, and null otherwise, including for an index outside the children. With them, the type check and the typed access become one step. A missing first element needs no separate test either, because it is simply another null.

So I move the RC2 rules into a file-local function, ReadRC2Parameters, which takes the loaded tree and the two outputs. It first asks for an OCTET STRING at index 0. If there is none, it asks for a SEQUENCE, requires exactly two children, and finds the version and the IV inside it. Both forms then share one ending that checks the IV length and stores the results. I considered one function per form, but each would need the same ending, which is the duplication I want to remove. The function stays static because nothing outside this file needs it, and the header does not change.

The order of checks inside the SEQUENCE matters. Today both children must have the right type before the version is converted, so a valid version next to a wrongly typed second element answers false with effectiveKeyBits still 0. I keep that by testing both pointers for null before calling RC2VersionToEffectiveBits.

There is one more detail to preserve. In the SEQUENCE form the present code stores the bits before it looks at the IV length, whereas in the bare form it stores 32 only after the length is accepted. A refused bare IV therefore leaves 0, but a SEQUENCE with a good version and a bad IV leaves the version's bits behind. The caller in the symmetric key code tests the answer of ReadCipherParameters and so probably ignores the bits on failure, but a tidy-up is no place to alter an output. The new function stores the bits inside the SEQUENCE branch, with a comment saying so, and the shared ending stores them again, which is harmless there and needed for the bare form.

Take the parameters 30 0D 02 01 3A 04 08 followed by eight IV bytes. The version content is 3A, which is 58 and stands for 128 bits according to the declaration of RC2VersionToEffectiveBits. Under the present lines the first child is constructed, the count is 2, both types match, effectiveKeyBits becomes 128, iv gets the eight bytes and the answer is true. Under the new lines PrimitiveChild finds no OCTET STRING at index 0, ConstructedChild finds the SEQUENCE, and the result is again true with 128 and the same IV.

Now take 30 0D 02 02 00 A0 04 07 followed by seven bytes. The version is 160, which stands for 40 bits, but the IV is one byte short. Both the present and the new code answer false, leave iv untouched and leave effectiveKeyBits at 40. If the element is instead a bare 04 07 with seven bytes, both answer false with effectiveKeyBits at 0.

For algorithms other than RC2 the rule stays as it is: a leading OCTET STRING of any length becomes the IV, and the answer is true with or without one. PrimitiveChild expresses that directly, and iv is still left alone when there is no such element. The comment about a buffer without tags mentions the local variable first, which goes away, so it has to speak of a missing child instead. The values 8 and 32 get names at the top of the file, since they are RC2 facts rather than arbitrary numbers.

A test should pin down the outputs as well as the answer: both accepted forms, a short IV in each form with the bit counts above, a SEQUENCE with one or three children, swapped element types, and an empty buffer for RC2 and for another cipher. The empty buffer probably loads as a tree without children, as the present comment suggests, so RC2 should refuse it and the other cipher should accept it without an IV. The same expectations should hold before and after the rework, which makes them a fair check that it changes structure only.

@@ -4,6 +4,11 @@
 #include "crypto/base/SBASN1Tree.h"
 #include "crypto/base/SBConstants.h"
 #include "rtl/Bytes.h"
+
+// RC2 parameters: the one IV length accepted, and the effective key bits of a bare IV, which
+// carries no version.
+constexpr size_t kRC2IVSize = 8;
+constexpr int32_t kRC2BareIVBits = 32;
 
 // Reads the 4 bytes most significant first and reinterprets them as signed, so the bytes FF FF FF
 // FE give -2; a value of 3 or 5 bytes gives def.
@@ -53,49 +58,45 @@
     return -1;
 }
 
+// Reads either RC2 form from the first element of the tree: an OCTET STRING IV alone, or
+// SEQUENCE { INTEGER version, OCTET STRING iv }. iv is written only when the answer is true.
+static bool ReadRC2Parameters(const TElASN1ConstrainedTag& tree, int32_t& effectiveKeyBits,
+                              ByteString& iv) {
+    int32_t bits = kRC2BareIVBits;
+    const TElASN1SimpleTag* ivTag = PrimitiveChild(tree, 0, 0x04);
+    if (ivTag == nullptr) {
+        const TElASN1ConstrainedTag* seq = ConstructedChild(tree, 0, 0x30);
+        if (seq == nullptr || seq->GetCount() != 2) return false;
+        const TElASN1SimpleTag* version = PrimitiveChild(*seq, 0, 0x02);
+        ivTag = PrimitiveChild(*seq, 1, 0x04);
+        if (version == nullptr || ivTag == nullptr) return false;
+        bits = RC2VersionToEffectiveBits(version->GetContent());
+        if (bits < 0) return false;
+        // Stored before the IV is checked: a valid version keeps its bits when the IV is refused.
+        effectiveKeyBits = bits;
+    }
+    const ByteString v = ivTag->GetContent();
+    if (v.size() != kRC2IVSize) return false;
+    effectiveKeyBits = bits;
+    iv = v;
+    return true;
+}
+
 bool ReadCipherParameters(std::string_view algorithmOID, std::string_view parameters,
                           int32_t& effectiveKeyBits, ByteString& iv) {
     // Cleared first so that the paths for other algorithms answer 0 bits; iv is written only just
-    // before a true answer.
+    // before a true answer. Only ReadRC2Parameters stores another bit count.
     effectiveKeyBits = 0;
     const int32_t algorithm = GetAlgorithmByOID(algorithmOID, false);
     if (algorithm == SB_ALG_RC4) return false;
 
     TElASN1ConstrainedTag tree;
-    // An unreadable parameter buffer fails here. A buffer that loads but holds no tag leaves first
-    // null, which RC2 rejects and other algorithms accept without an IV.
+    // An unreadable parameter buffer fails here. A buffer that loads but holds no tag leaves the
+    // tree without children, which RC2 rejects and other algorithms accept without an IV.
     if (!tree.LoadFromBuffer(parameters.data(), parameters.size())) return false;
-    const TElASN1CustomTag* first = tree.GetChild(0);
+    if (algorithm == SB_ALG_RC2) return ReadRC2Parameters(tree, effectiveKeyBits, iv);
 
-    if (algorithm == SB_ALG_RC2) {
-        if (first == nullptr) return false;
-        if (!first->IsConstrained()) {
-            if (!first->CheckType(0x04, false)) return false;
-            const ByteString v = static_cast<const TElASN1SimpleTag&>(*first).GetContent();
-            if (v.size() != 8) return false;
-            effectiveKeyBits = 32;
-            iv = v;
-            return true;
-        }
-        if (!first->CheckType(0x30, true)) return false;
-        const auto& seq = static_cast<const TElASN1ConstrainedTag&>(*first);
-        if (seq.GetCount() != 2) return false;
-        const TElASN1CustomTag* version = seq.GetChild(0);
-        const TElASN1CustomTag* ivTag = seq.GetChild(1);
-        // Both tags must be primitive, INTEGER 0x02 and OCTET STRING 0x04, before their content is
-        // read through the simple-tag cast.
-        if (!version->CheckType(0x02, false) || !ivTag->CheckType(0x04, false)) return false;
-        const int32_t bits =
-            RC2VersionToEffectiveBits(static_cast<const TElASN1SimpleTag&>(*version).GetContent());
-        if (bits < 0) return false;
-        effectiveKeyBits = bits;
-        const ByteString v = static_cast<const TElASN1SimpleTag&>(*ivTag).GetContent();
-        if (v.size() != 8) return false;
-        iv = v;
-        return true;
-    }
-
-    if (first != nullptr && first->CheckType(0x04, false))
-        iv = static_cast<const TElASN1SimpleTag&>(*first).GetContent();
+    const TElASN1SimpleTag* ivTag = PrimitiveChild(tree, 0, 0x04);
+    if (ivTag != nullptr) iv = ivTag->GetContent();
     return true;
 }
